Most registrations in the event tests spell out the same "any target" argument to `listen_event`. The repetition pushes the listener bodies far to the right and wraps even one-line listeners over several lines. It also hides the one registration that differs, the listener labelled "main". Registering a listener without a label should be short in these tests, so that each one shows only its event name and what the listener does, and the labelled case stands out. What the tests check must stay exactly as it is, and the change stays within this test file.

The registrations here all go through `platform::listen_event`, which takes the app, the event name, an `EventTarget` and the listener. In seven of them the target is `platform::EventTarget::any()`, and it carries no information for the reader, because those tests are about name validation, order, re-entrancy or threads. Only the `labelled` registration passes something else, `platform::EventTarget{std::string("main")}`. Today it sits between two calls that look almost the same, so the difference is easy to miss.

The repeated argument also costs layout. In the re-entrancy test, the listener that pushes "late" is a single statement, yet its registration takes three lines and sits inside another registration that is wrapped as well. In the ordering test, the two statements of the first listener are indented by forty columns. These are the places where a reader most needs to see which listener does what, and the wrapping works against that.

I want a small function in the anonymous namespace, `listen_any`, which takes the `AppRef`, the name and the listener and forwards them to `listen_event` with `EventTarget::any()`. It returns the same `quarlo::Result<platform::ListenerId>`, so `first` keeps its type and `ASSERT_TRUE(first)` means what it means now. The name follows `EventTarget::any()`, so the call still says which target is used. The labelled registration keeps calling `listen_event` directly, because its target is the point of that call.

I considered putting the assertion inside the helper as well. That does not fit: the invalid-name test expects registration to fail, and the ordering test keeps the returned result in `first`. gtest's `ASSERT_TRUE` also requires a function that returns void, and a failure would be reported at the helper's line and not in the test. Keeping `ASSERT_TRUE` and `EXPECT_FALSE` at the call sites avoids all three problems. A default argument on `listen_event` would shorten the calls too, but the listener comes after the target in its parameter list, so the public signature would have to be reordered just for the convenience of tests. A fixture that owns the app would remove `make_app()` calls but would leave the repeated target where it is.

The helper takes the listener by const reference. `listen_event` takes its `EventListener` by value, so the helper makes one extra copy of the `std::function`. The lambdas passed here capture by reference or capture nothing, so a copy still writes to the same `heard`, `emitter` and `count`. The name is a `const char*`, which is enough because the calls pass string literals, and it converts to the `std::string_view` that `listen_event` expects.

The re-entrancy test is the one I would check most carefully, since its outer listener registers another listener while it is being dispatched. Take the first emit of "outer": the listener emits "inner" with payload "1", then registers the "late" listener, and `heard` ends as {"1"}. With `listen_any` the nested call reaches `listen_event` at the same moment, after the same inner emit and on the same app, so `heard` is still {"1"}. The nested lambda now names `app` rather than `*app` for its registration. The outer lambda already captures `app` by reference, so nothing new has to stay alive.

The refused name behaves the same way. Today `listen_event` with "bad name" gives a falsy result, and `EXPECT_FALSE` passes. With the helper, the same string reaches the same function, and its result comes back untouched, so the expectation holds for the same reason. The helper must not check or adjust the name itself, otherwise this test would stop exercising the real validation.

No new test is needed, because the existing expectations pin down what matters: refusal of a bad name, the payload seen by the first listener, the inner emit and the number of "tick" calls. If the helper dropped the listener or used the wrong name, at least one of them would fail. The only visible difference is the expression gtest prints when a registration assertion fails, which would name `listen_any` instead of `platform::listen_event`.

@@ -27,6 +27,13 @@
                                      nullptr);
 }
 
+// Registers `listener` for `name` with no target label and returns listen_event's own result.
+// Tests that care about the label call listen_event directly.
+quarlo::Result<platform::ListenerId> listen_any(const platform::AppRef& app, const char* name,
+                                                const platform::EventListener& listener) {
+  return platform::listen_event(*app, name, platform::EventTarget::any(), listener);
+}
+
 // Letters, digits, '-', '/', ':' and '_' pass; an empty name, space, dot, non-ASCII letter, tab
 // and '*' fail.
 TEST(EventNames, Validation) {
@@ -52,8 +59,7 @@
 // falsy result.
 TEST(Events, InvalidNamesAreRefused) {
   platform::AppRef app = make_app();
-  EXPECT_FALSE(platform::listen_event(*app, "bad name", platform::EventTarget::any(),
-                                      [](const platform::Event&) {}));
+  EXPECT_FALSE(listen_any(app, "bad name", [](const platform::Event&) {}));
   EXPECT_FALSE(platform::emit_event(*app, "bad name", "{}"));
 }
 
@@ -61,11 +67,10 @@
   platform::AppRef app = make_app();
   std::vector<std::string> heard;
   std::thread::id emitter;
-  auto first = platform::listen_event(*app, "deep-link://new-url", platform::EventTarget::any(),
-                                      [&](const platform::Event& event) {
-                                        heard.push_back("1 " + event.payload);
-                                        emitter = std::this_thread::get_id();
-                                      });
+  auto first = listen_any(app, "deep-link://new-url", [&](const platform::Event& event) {
+    heard.push_back("1 " + event.payload);
+    emitter = std::this_thread::get_id();
+  });
   ASSERT_TRUE(first);
   // This listener records event.id, which the final check compares with the id listen_event
   // returned for it.
@@ -73,8 +78,7 @@
       *app, "deep-link://new-url", platform::EventTarget{std::string("main")},
       [&](const platform::Event& event) { heard.push_back("2 " + std::to_string(event.id)); });
   ASSERT_TRUE(labelled);
-  ASSERT_TRUE(platform::listen_event(*app, "other", platform::EventTarget::any(),
-                                     [&](const platform::Event&) { heard.push_back("other"); }));
+  ASSERT_TRUE(listen_any(app, "other", [&](const platform::Event&) { heard.push_back("other"); }));
 
   std::thread::id emitting_thread;
   // Emitting from a new thread shows that listeners run on the emitter itself, not on some loop
@@ -99,16 +103,12 @@
 TEST(Events, AListenerMayEmitAndListen) {
   platform::AppRef app = make_app();
   std::vector<std::string> heard;
-  ASSERT_TRUE(
-      platform::listen_event(*app, "inner", platform::EventTarget::any(),
-                             [&](const platform::Event& e) { heard.push_back(e.payload); }));
-  ASSERT_TRUE(platform::listen_event(
-      *app, "outer", platform::EventTarget::any(), [&](const platform::Event&) {
-        ASSERT_TRUE(platform::emit_event(*app, "inner", "1"));
-        ASSERT_TRUE(
-            platform::listen_event(*app, "outer", platform::EventTarget::any(),
-                                   [&](const platform::Event&) { heard.push_back("late"); }));
-      }));
+  ASSERT_TRUE(listen_any(app, "inner",
+                         [&](const platform::Event& e) { heard.push_back(e.payload); }));
+  ASSERT_TRUE(listen_any(app, "outer", [&](const platform::Event&) {
+    ASSERT_TRUE(platform::emit_event(*app, "inner", "1"));
+    ASSERT_TRUE(listen_any(app, "outer", [&](const platform::Event&) { heard.push_back("late"); }));
+  }));
   ASSERT_TRUE(platform::emit_event(*app, "outer", "{}"));
   EXPECT_EQ(heard, std::vector<std::string>{"1"});  // the listener added meanwhile waits
   heard.clear();
@@ -123,8 +123,7 @@
 TEST(Events, EmitsFromManyThreads) {
   platform::AppRef app = make_app();
   std::atomic<int> count{0};
-  ASSERT_TRUE(platform::listen_event(*app, "tick", platform::EventTarget::any(),
-                                     [&](const platform::Event&) { ++count; }));
+  ASSERT_TRUE(listen_any(app, "tick", [&](const platform::Event&) { ++count; }));
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
